Once an effect has been scheduled for deletion, nobody can change their mind. Passing it to `AddEffect` again before it is destroyed does not cancel the pending destruction. Re-adding such an effect should make it active again, and a later deletion should then wait its full time. Callers may not know whether the effect has been scheduled yet, so re-adding one that is still active should succeed and change nothing.

`AddEffect` assumes that every effect it receives is new to the manager. It allocates an `EffectEntry`, puts it on `activeEffects` and returns true, without looking at either list. A caller that wants to keep an effect already awaiting destruction has no working way to say so. The call appears to succeed, but the old entry stays on the second list and still owns the effect, so `Update` destroys it on the old schedule. The finished check in `Update` can also schedule an effect without the caller asking, so the caller may not know which list it is on.

Adding the effect again is the natural way to ask for it back, and the signature needs no change. I considered allocating a fresh entry and discarding the old one, but that adds an allocation and leaves a moment when two entries own one effect. Moving the existing entry keeps one owner throughout. `FindEffectInList` already returns both the entry and its position, and `RemoveEntryFromList` accepts that position, so the move needs no new helper.

Take an effect whose entry is on `deletedEffects` with `scheduled` true and `framesScheduled` at 2. Today `AddEffect` creates a second entry for it and leaves the first one at 2, so the destruction goes ahead. With the new lines the same entry moves to the tail of `activeEffects`, with `scheduled` false and `framesScheduled` 0. Both fields matter: a `scheduled` flag left set would probably make a later deletion ignore the entry, and a count left at 2 would shorten its wait. For an effect that is already active, today's code adds a second entry, while the new code returns true and leaves the single entry where it is.

The order of the move matters when memory runs out. The entry joins the active list first and leaves the other list only if that succeeds. On failure `AddEffect` returns false and the entry is still scheduled, so the manager keeps ownership and `Update` destroys the effect later. For an effect new to the manager, false still means that it has been destroyed at once. That is the only case `CreateEffect` can meet, since it passes an emitter it has just made, but its comment has to say so. Each creation now pays for two list searches, which I accept because creating an effect is probably much rarer than updating one. Re-adding does not clear `kEffectFinished`; the caller has to do that, or the next update that sees the flag schedules the effect again.

A test should delete an effect, run one update, add it again and check that `GetDeletedEffects` is empty and `GetActiveEffects` holds one entry. It should then run several more updates to show that the effect survives, delete it once more and check that the full delay applies. A second test should add an active effect twice and expect true and a count of one.

@@ -1,7 +1,8 @@
 /*
  * Keeps live effects on one list and those awaiting destruction on another. CreateEffect and
  * AddEffect fill the active list; DeleteEffect, DeleteAll and the finished check in Update move
- * entries to the second list. Only the last loop of Update frees listed entries, so destruction
+ * entries to the second list. AddEffect moves an entry back when its effect is added again before
+ * it is destroyed. Only the last loop of Update frees listed entries, so destruction
  * waits until enough updates have run. An entry owns its effect on either list.
  * InitializeEffectsSystem has to come first, because CreateEffect, DeleteEffect and Update do no
  * work on an uninitialised manager.
@@ -58,15 +59,30 @@
     delete effect;
     return nullptr;
   }
-  // On false, AddEffect has already destroyed the effect; deleting it here too would free it
-  // twice.
+  // The effect is new to the manager, so on false AddEffect has already destroyed it; deleting it
+  // here too would free it twice.
   return AddEffect(effect) ? effect : nullptr;
 }
 
 // Takes ownership whatever the result. The effect must not be null, since Update reads its flags
-// without a check.
+// without a check. An effect that is already active stays listed once. One that awaits destruction
+// becomes active again, at the tail; its flags are left alone, so the caller has to clear
+// kEffectFinished or the next update that sees it schedules the effect again.
 bool EffectsManager::AddEffect(Effect* effect) {
-  EffectEntry* entry = new (std::nothrow) EffectEntry;
+  if (FindEffectInList(*effect, activeEffects, nullptr) != nullptr) return true;
+  EffectList::Position position = nullptr;
+  EffectEntry* entry = FindEffectInList(*effect, deletedEffects, &position);
+  if (entry != nullptr) {
+    // The entry joins the active list before it leaves the other one. When that fails it is still
+    // scheduled, and Update destroys the effect in its turn.
+    if (!AddEntryToList(entry, activeEffects)) return false;
+    RemoveEntryFromList(entry, deletedEffects, &position);
+    // A later deletion must be able to list the entry again and has to wait its full time.
+    entry->scheduled = false;
+    entry->framesScheduled = 0;
+    return true;
+  }
+  entry = new (std::nothrow) EffectEntry;
   if (entry != nullptr) {
     entry->effect = effect;
     if (AddEntryToList(entry, activeEffects)) return true;
